When a README command test fails, its clean-up deletes the results folder of that run, and the failure message shows at most the last 6000 characters of the script's standard output. What the run wrote is then gone just when someone needs it, and running the whole suite again may not give the same failure.

Keep the announced results folder of a run whose test failed, put the script's complete output in it, and print where it is and how the script ended. Setting `TARNWICK_KEEP_RUNS=1` should keep the folders of passing tests as well. Otherwise a passing test still cleans up after itself.

`TearDown` walks `runDirs_` and calls `remove_all` on each folder, whatever the outcome of the test. That is right for a passing test, because the runs go into a real results folder and would pile up there. For a failing test it destroys the evidence. The folder probably holds the logs of the servers and programs, since the server plans in this program carry a log folder, and those logs are usually what explains a wrong verdict.

The failure message does not make up for this. `tail` returns the whole text up to 6000 characters and only the last 6000 beyond that. If the script prints 10000 characters, the first 4000 appear nowhere once the test has ended. The complete text does exist, in the `RunResult` that `runSuite` returns, but the fixture remembers only the folder's name. By the time `TearDown` runs, it has nothing left to save.

So the fixture needs to remember the whole `ScriptRun` instead of the path, and `TearDown` needs to decide between removing and keeping. googletest's `HasFailure()` answers the first half of that decision, and it covers fatal assertions too, because `TearDown` still runs after an `ASSERT_` has ended the body. The second half is an explicit wish, read from `TARNWICK_KEEP_RUNS`. An environment variable suits a test binary that is probably started through a test driver, where passing an extra command-line argument is awkward, and the program already uses the `TARNWICK_` prefix for `TARNWICK_SHARE_DIR`.

I considered simply raising the limit in `tail`, or dropping it. That would flood the test log with the output of a complete suite run and still lose the server logs. I also considered copying the folder somewhere under the temporary directory. A copy costs time and space, and it separates the files from the path that the script itself printed. Leaving the folder in place is cheaper, and the announced path stays true.

The decision goes into a small function, `keepsRuns`, which takes the failure state and the variable's value as parameters. I do it this way because a test cannot fail on purpose to exercise the keeping branch without turning the suite red. With plain parameters the rule can be checked directly: a failure with no variable gives true, a pass with no variable gives false, and a pass with `"1"` gives true. Only the exact value `1` counts, so an empty value or `0` leaves a passing test cleaning up as it does today.

Take a run announced in `/work/results/run-7` that ends with status 1 and 10000 characters of output. Under the present lines the test fails with the last 6000 characters in its message, and the folder is removed. Under the new lines the message is the same, but the folder stays, `script.out` in it holds all 10000 characters, `script.err` holds the standard error, and the test prints `run kept in /work/results/run-7 (status 1)`. If the same run passes and the variable is unset, `remove_all` is called on the folder exactly as before.

The printed line also says `timed out` when `RunResult` reports that. A script killed at its time limit otherwise shows up as a bare status number, which is easily mistaken for a crash of the runner. The field is already filled in by `suite::run`, so showing it costs nothing, and it belongs beside the path that the reader is about to open.

One edge needs care. If the script announces an empty path, `remove_all` on an empty path does nothing, so the present code is harmless. Saving files is different: an empty `runDir` would turn `/script.out` into a path in the root folder. I therefore remember a run only when its `runDir` is not empty. A run that never announces a folder, for example because the build fails first, is not remembered, just as today, and its failure message remains the only record of it.

Saving can fail too, because the folder may not exist or the disk may be full. `saveWholeOutput` flushes both streams before it looks at their state, so a late write error is noticed. It returns false instead of throwing, because a clean-up step should not hide the original failure behind a second one. `TearDown` then says in its line that the output could not be saved, and the folder is still kept. The names `script.out` and `script.err` probably do not collide with the runner's own files, which seem to be named after servers and programs.

Two tests should pin this down, and neither needs the script. One goes through the values given to `keepsRuns`, including the empty string and `0`. The other saves an output longer than `tail` shows into a `TempDir`, reads both files back through `suite::readFileText`, and checks that a missing folder gives false. The comment at the top says that the tests here run the real script, so it has to say that the commands do. The fixture's comment, which promises removal afterwards, has to name the exceptions.

@@ -1,15 +1,22 @@
 // The README's commands as a new user types them: scripts/run-suite.sh from
 // the checkout's root, with the default results folder (relative paths all
 // the way to the servers, set-up commands and nemeses), and the refusal of a
-// stray server on the port the runner's server needs. These run the real
-// script, which builds the plain build first: plain only.
+// stray server on the port the runner's server needs. The commands run the
+// real script, which builds the plain build first: plain only.
+//
+// The results folder of a run whose test failed is kept, with the script's
+// whole output in script.out and script.err; TARNWICK_KEEP_RUNS=1 in the
+// environment keeps those of passing tests too.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "crash_log_guard.h"
 #include "process.h"
@@ -24,7 +31,8 @@
   std::string runDir;  // from the first line, "...; results in DIR"
 };
 
-// scripts/run-suite.sh ARGS from the checkout's root; the run's folder is removed afterwards.
+// scripts/run-suite.sh ARGS from the checkout's root; the run's folder is removed
+// afterwards, unless the test failed or TARNWICK_KEEP_RUNS=1 asks to keep it.
 class ReadmeCommand : public testing::Test {
  protected:
   ScriptRun runSuite(const std::vector<std::string>& args) {
@@ -35,13 +43,35 @@
     if (at != std::string::npos) {
       const size_t from = at + 13;
       r.runDir = r.result.out.substr(from, r.result.out.find('\n', from) - from);
-      runDirs_.push_back(r.runDir);
+      if (!r.runDir.empty()) runs_.push_back(r);
     }
     return r;
   }
+  // `wish`: the value of TARNWICK_KEEP_RUNS, null when it is not set.
+  static bool keepsRuns(bool failed, const char* wish) {
+    return failed || (wish != nullptr && std::string(wish) == "1");
+  }
+  // The script's output, uncut, into the run's folder; false when it could not be written.
+  static bool saveWholeOutput(const ScriptRun& r) {
+    std::ofstream out(r.runDir + "/script.out", std::ios::binary);
+    std::ofstream err(r.runDir + "/script.err", std::ios::binary);
+    out << r.result.out << std::flush;
+    err << r.result.err << std::flush;
+    return out.good() && err.good();
+  }
   void TearDown() override {
-    std::error_code ec;
-    for (const auto& dir : runDirs_) std::filesystem::remove_all(dir, ec);
+    const bool keep = keepsRuns(HasFailure(), std::getenv("TARNWICK_KEEP_RUNS"));
+    for (const auto& r : runs_) {
+      if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(r.runDir, ec);
+        continue;
+      }
+      const bool saved = saveWholeOutput(r);
+      std::cout << "run kept in " << r.runDir << " (status " << r.result.status
+                << (r.result.timedOut ? ", timed out" : "")
+                << (saved ? ")" : "; its output could not be saved)") << std::endl;
+    }
   }
   static std::string tail(const std::string& text) { return text.substr(text.size() > 6000 ? text.size() - 6000 : 0); }
 
@@ -55,7 +85,7 @@
   }
 
  private:
-  std::vector<std::string> runDirs_;
+  std::vector<ScriptRun> runs_;  // those that named their folder
 };
 
 TEST_F(ReadmeCommand, RedisQuickIntegrityAndCrashPairFromTheCheckoutRoot) {
@@ -86,4 +116,26 @@
   EXPECT_EQ(r.result.out.find("PASS (as expected)"), std::string::npos) << tail(r.result.out);
 }
 
+TEST_F(ReadmeCommand, RunsAreKeptAfterAFailureOrOnRequest) {
+  EXPECT_TRUE(keepsRuns(true, nullptr));
+  EXPECT_TRUE(keepsRuns(true, "0"));
+  EXPECT_TRUE(keepsRuns(false, "1"));
+  EXPECT_FALSE(keepsRuns(false, nullptr));
+  EXPECT_FALSE(keepsRuns(false, ""));
+  EXPECT_FALSE(keepsRuns(false, "0"));
+}
+
+TEST_F(ReadmeCommand, AKeptRunHoldsTheWholeOutput) {
+  const suite::TempDir folder;
+  ScriptRun r;
+  r.result.out = "first line\n" + std::string(10000, 'x') + "\n";  // longer than tail() shows
+  r.result.err = "an error\n";
+  r.runDir = folder.path();
+  ASSERT_TRUE(saveWholeOutput(r));
+  EXPECT_EQ(suite::readFileText(r.runDir + "/script.out"), r.result.out);
+  EXPECT_EQ(suite::readFileText(r.runDir + "/script.err"), r.result.err);
+  r.runDir = folder.path() + "/missing";
+  EXPECT_FALSE(saveWholeOutput(r));
+}
+
 }  // namespace
